When the program ends while one reader has stopped reading, the writer gives up on everything still queued, including texts for other descriptors whose readers are fine. A full pipe on standard output can therefore swallow the final error message meant for standard error. Ending should give up on the stuck descriptor's texts, while what waits for the others is still written, in the order it was put. A stuck reader must still not keep the program from ending: each further descriptor that turns out to be stuck may cost one more stuck limit, but no more.

The destructor decides that a reader is stuck when `state_->written` has not changed over a whole wait. It then sets `abandoned`, detaches the thread and returns. That is right for the descriptor that is stuck, but the decision covers the whole writer. Whatever the thread has not yet reached is left behind with it, whichever descriptor it was meant for.

This matters because one writer serves several descriptors. The reporter's `humanWriter_` puts texts to `STDERR_FILENO`, to `humanFd_` and to a `toFd` chosen per text. If standard output goes to a pipe whose reader has stopped, a closing message for standard error sits behind a write that never returns. The person at the terminal sees nothing, although the terminal is ready to take the text.

The cause lies in how a round is written. `Joined` turns the queue into runs, each holding the texts for one descriptor, and the thread keeps them in the local variable `runs`. It goes through them one after another with the mutex released. The destructor therefore has no access to the runs that have not been started, and it does not know which descriptor is holding the thread. Both facts have to be in `State` before anything can be rescued.

I keep the joined runs in `State` as `taken`, and the thread removes each one under the mutex just before writing it. At the same moment it records the descriptor in `writingFd`. When the destructor gives up, `TakeOthers` collects the runs in `taken` and then the items in `queue`, which is the order in which they were put. It leaves out the texts for `writingFd` and empties both containers, so if the detached thread comes back to life it finds nothing to write a second time.

The rescued texts need a thread of their own. Writing them straight from the destructor would be shorter, but a second blocking descriptor could then hold the destructor itself, which is exactly what giving up is meant to prevent. Polling first does not fully solve this, because a blocking write can still wait when the text is larger than the free space. The class already knows how to write with a limit on waiting, so I hand the texts to a second `OutputWriter` local to the destructor.

The end of that second writer applies the same rule again. If its first descriptor is stuck too, it leaves that one out and passes on the rest. Each time a descriptor is found stuck, one fewer remains, so the chain ends after as many steps as there are stuck descriptors. Each step costs one period of `kStuckLimit`, which is 200 milliseconds. When nothing is left for other descriptors, no second writer is made and the destructor returns as it does today.

Take a pipe A that nobody reads and a pipe B with an attentive reader. The program puts one megabyte to A, then `outcome\n` to B, and destroys the writer. With the present code the thread fills A and stays there, the destructor detaches it after a period without progress, and B is still empty when the destructor returns. With the new code `writingFd` is A and `taken` holds the one run for B, so the second writer sends `outcome\n` and B has received it before the destructor returns.

Now suppose B is full and unread as well, and a third descriptor C has `done\n` waiting. The present code gives up once, and neither B nor C gets its text. The new code gives up on A, then on B inside the second writer, and a third writer delivers `done\n` to C. The ending takes about 200 milliseconds longer than it would with A alone stuck, which I consider a fair price for the text that can still arrive.

Failures within a round need some care, because the check that skips a failed descriptor looks at the local list. I replace it by removing the remaining runs for that descriptor from `taken` as soon as its write fails. The effect inside the round is the same, since later runs for that descriptor are not attempted. It also means that the destructor does not pick up runs that are already known to be lost. The loop that inserts into `failedFds` still starts from the same `failures` list after the round.

Starting a thread can throw `std::system_error`, and an exception that leaves a destructor terminates the program. I catch it there and let the texts go, which is no worse than what happens to them now. The second writer gets an empty failure handler, because the owner is being destroyed and probably no longer expects calls. `writingFd` returns to -1 after each round, so a thread that has merely not been scheduled yet does not cause the texts of an earlier descriptor to be left out.

One case I accept is two descriptors that lead to the same stuck pipe, such as standard output and standard error redirected together. They have different numbers, so the texts for the second are tried, find the same full pipe and are given up after one more period. If the reader wakes up in that time, the two texts may mix. Comparing the underlying files would avoid that, but it adds machinery for a moment in which the program is ending anyway.

A test should fill one pipe, queue a text for a second pipe behind it, destroy the writer and then expect exactly that text in the second pipe. Another should place two stuck pipes before a healthy one, check that the last text arrives, and give the ending a generous time limit. It is also worth putting texts to the healthy pipe both before and after the thread has begun its blocked write, because they come from `taken` in one case and from `queue` in the other. Their order must hold across the two.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
     std::string text;
     std::string key;  // empty: never dropped
 };
+
+// A descriptor and what goes to it.
+using FdText = std::pair<int, std::string>;
 
 }  // namespace
 
@@ -48,6 +52,8 @@
     bool gathering = false;         // waits for more lines: only a flush wakes it
     bool now = false;               // a flush asked for what is queued to go out at once
     bool busy = false;              // the thread writes what it took from the queue
+    std::list<FdText> taken;        // of that, what it has not begun to write
+    int writingFd = -1;             // where it writes now; -1 between rounds
     bool quit = false;
     bool abandoned = false;
     bool inHandler = false;     // the failure handler runs: its owner must still be there
@@ -62,6 +68,22 @@
         queuedBytes += item.text.size();
         queue.push_back(std::move(item));
         return std::exchange(asleep, false);
+    }
+
+    // Takes all that is not yet begun, in the order put, and drops from it what is for the
+    // descriptor that holds the thread. Nothing is left for the thread to write twice. The
+    // caller holds mutex.
+    std::list<FdText> TakeOthers() {
+        std::list<FdText> others;
+        others.swap(taken);
+        for (Item& item : queue) {
+            others.emplace_back(item.fd, std::move(item.text));
+        }
+        queue.clear();
+        latest.clear();
+        queuedBytes = 0;
+        others.remove_if([this](const FdText& text) { return text.first == writingFd; });
+        return others;
     }
 };
 
@@ -89,8 +111,22 @@
         }
         if (state_->written == before) {
             state_->abandoned = true;
+            std::list<FdText> others = state_->TakeOthers();
             lock.unlock();
             thread_.detach();  // it holds the state; the process ending ends it
+            if (others.empty()) {
+                return;
+            }
+            // The other readers may well read. A writer of their own serves them, and its end
+            // gives up in the same way on the next one that is stuck.
+            try {
+                OutputWriter rest({}, state_->bound, state_->gather);
+                for (FdText& text : others) {
+                    rest.Put(text.first, std::move(text.second));
+                }
+            } catch (const std::system_error&) {
+                // No thread to be had: these texts are lost with the stuck one.
+            }
             return;
         }
     }
@@ -203,8 +239,8 @@
 }
 
 // Everything taken from the queue, each run of texts for the same descriptor as one.
-std::vector<std::pair<int, std::string>> Joined(std::list<Item>& queue) {
-    std::vector<std::pair<int, std::string>> runs;
+std::list<FdText> Joined(std::list<Item>& queue) {
+    std::list<FdText> runs;
     for (Item& item : queue) {
         if (runs.empty() || runs.back().first != item.fd) {
             runs.emplace_back(item.fd, std::move(item.text));
@@ -258,24 +294,24 @@
         state->now = false;
         state->latest.clear();
         state->queuedBytes = 0;
-        const auto runs = Joined(state->queue);
+        state->taken = Joined(state->queue);
         state->busy = true;
-        lock.unlock();
         std::vector<std::pair<int, int>> failures;  // descriptor, error
-        for (const auto& [fd, text] : runs) {
-            bool failed = false;
-            for (const auto& failure : failures) {
-                failed = failed || failure.first == fd;
-            }
-            if (failed) {
-                continue;
-            }
-            if (const int error =
-                    WriteAll(fd, text, state->mutex, state->written, state->abandoned)) {
-                failures.emplace_back(fd, error);
-            }
-        }
-        lock.lock();
+        while (!state->taken.empty()) {
+            const FdText next = std::move(state->taken.front());
+            state->taken.pop_front();
+            state->writingFd = next.first;
+            lock.unlock();
+            const int error = WriteAll(next.first, next.second, state->mutex, state->written,
+                                       state->abandoned);
+            lock.lock();
+            if (error != 0) {
+                failures.emplace_back(next.first, error);
+                state->taken.remove_if(
+                    [&](const FdText& text) { return text.first == next.first; });
+            }
+        }
+        state->writingFd = -1;
         for (const auto& [fd, error] : failures) {
             if (!state->failedFds.insert(fd).second) {
                 continue;
